The command-line tests give the tool only passages whose channels are identical, so no test shows that the tool handles a real stereo difference. The null width expected for a dual-mono file would also be accepted if the report no longer contained a width at all. I want the analysis tests to cover stereo passages with a quieter and with a silent right channel, checking both width and loudness. I also want a render test showing that a left-only stereo file keeps its two channels, their order and its length. Existing checks must stay.

The passage generator `basse` computes one value `v` per frame and writes it to every channel with `b.setSample(c, i, v)`. Its `canaux` argument changes how many channels there are, but not what they contain. A stereo buffer from this helper is therefore always dual mono, and a test built on it cannot notice a mistake in the treatment of side energy or channel order.

The width assertion in the JSON analysis test has a related weakness. It expects `m["width"].isVoid()`, because a dual-mono passage has a width of minus infinity, written as null. In JUCE, reading a property that does not exist also returns a void `var`. If the tool stopped writing the key or renamed it, the assertion would still pass. Adding `m.hasProperty("width")` separates the two situations, since a key parsed from null is still a property of the object.

That check alone still says nothing about a width that is a number. For that I need an input with side energy, and the smallest way to get one is a fourth parameter on `basse`. I call it `droite`: it scales every channel except the first and defaults to 1. Calls that pass two or three arguments get the same samples as before, because multiplying a float by 1 leaves it unchanged. I prefer this to a second generator, which would repeat the sine arithmetic and could drift away from the first.

Take `basse(4.0, 0.5f)` at a frame where `v` is 0.4. Today both channels receive 0.4, so the side signal, half the difference between left and right, is 0. With `droite` at its default the result is the same. With `basse(4.0, 0.5f, 2, 0.5f)` the left channel receives 0.4 and the right 0.2, giving a mid of 0.3 and a side of 0.1. With `droite` at 0 the right channel is silent, and mid and side are both 0.2.

These three cases give an ordering I can assert without assuming the exact formula behind `width`. The side-to-mid ratio is 0 for equal channels, one third for the half-level right channel and 1 for the silent one. The first must remain null, the other two must not be null, and the half-level passage must report a smaller width than the left-only one. The existing comment about minus infinity suggests a logarithmic ratio, so exact values would probably be about -9.5 dB and 0 dB. I leave those out, because the comment does not settle the definition that precisely.

The same files allow a useful loudness check. Integrated loudness adds the mean squares of the left and right channels with equal weight, and the existing -23 LUFS case already relies on that sum. Relative to one channel's energy, the three passages have totals of 2, 1.25 and 1. The expected differences from the equal-channel passage are therefore 10·log10(1.25/2), about -2.04 LU, and 10·log10(1/2), about -3.01 LU. Comparing differences avoids having to compute the frequency weighting at 55 Hz and 110 Hz, which is identical for all three files.

The tolerance has to allow for rounding in the report. If the tool writes loudness to one decimal, each reading can be off by 0.05, so a difference can be off by 0.1. I use 0.15, which leaves a small margin and is still far below the gap of almost 1 LU between the two expected differences. Measuring only the left channel would give a difference of 0 in both cases and would fail.

The analysis cases run in a loop, with a separate file name for each one so that no case writes over another's input. The exit code is asserted inside the loop in the test body, before the JSON is parsed. A lambda returning the parsed value would look shorter, but `ASSERT_EQ` needs a function returning void, so the check would have to become weaker there. I also assert that the `width` key is present in every report, so that the null expected from the first one means what it says.

For rendering, the length check compares the number of samples in `out.wav` with 144000, and that number says nothing about channels. A left-only passage makes the missing properties observable. The result must have two channels, must still hold 144000 frames, and must have a higher peak on the left than on the right. A fold-down to two equal channels or a left/right swap fails the last comparison. I do not require the right channel to be exactly zero, because the processing or the output format may add a tiny residue.

The render case uses an explicit `--mix 40` and no automatic settings, so it depends on no profile choice. The channel count is asserted before the peak of channel 1 is read, since that read would be invalid on a mono result. The tool itself does not need to change: these tests should describe its present behaviour, and a failure would point to a real stereo fault.

@@ -15,8 +15,9 @@
 
 using essai::executer;
 
-// A bass-like passage: a 55 Hz tone with its octave, amplitude `a`, `secondes` long.
-juce::AudioBuffer<float> basse(double secondes, float a, int canaux = 2)
+// A bass-like passage: a 55 Hz tone with its octave, amplitude `a`, `secondes` long. `droite`,
+// from 0 to 1, scales every channel but the first: 1 gives equal channels, 0 a left-only sound.
+juce::AudioBuffer<float> basse(double secondes, float a, int canaux = 2, float droite = 1.0f)
 {
     // The cast truncates to whole frames: 1.5 s gives 72000.
     const int n = static_cast<int>(secondes * 48000);
@@ -28,7 +29,7 @@
         const float v = a * static_cast<float>(0.8 * std::sin(2 * std::numbers::pi * 55 * t) +
                                                0.2 * std::sin(2 * std::numbers::pi * 110 * t));
         for (int c = 0; c < canaux; ++c)
-            b.setSample(c, i, v);
+            b.setSample(c, i, c == 0 ? v : droite * v);
     }
     return b;
 }
@@ -57,10 +58,43 @@
     EXPECT_EQ(m["bands"].size(), 6);
     // A dual-mono passage has no side energy: its width is minus infinity, written as null.
     EXPECT_TRUE(m["width"].isVoid());
+    // A missing key reads as void too, so check that the key itself is there.
+    EXPECT_TRUE(m.hasProperty("width")) << r.sortie;
 
     const auto texte = executer({"analyse", (d / "ebu.wav").getFullPathName()});
     EXPECT_EQ(texte.code, 0);
     EXPECT_TRUE(texte.sortie.contains("integrated")) << texte.sortie;
+}
+
+TEST(CliAuto, AnalyseStereo)
+{
+    essai::Dossier d;
+    // The same left channel each time, against an equal, a half-level and a silent right one.
+    const char* noms[] = {"egal.wav", "demi.wav", "gauche.wav"};
+    const float droites[] = {1.0f, 0.5f, 0.0f};
+    juce::var mesures[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        essai::ecrireWav(d / noms[i], basse(4.0, 0.5f, 2, droites[i]), 48000.0, 32);
+        const auto r = executer({"analyse", (d / noms[i]).getFullPathName(), "--json"});
+        ASSERT_EQ(r.code, 0) << r.sortie;
+        mesures[i] = juce::JSON::parse(r.sortie);
+        ASSERT_TRUE(mesures[i].hasProperty("width")) << r.sortie;
+    }
+
+    // Only equal channels have no side energy; the side-to-mid ratio is 1/3, then 1.
+    EXPECT_TRUE(mesures[0]["width"].isVoid());
+    EXPECT_FALSE(mesures[1]["width"].isVoid());
+    EXPECT_FALSE(mesures[2]["width"].isVoid());
+    EXPECT_LT(static_cast<double>(mesures[1]["width"]), static_cast<double>(mesures[2]["width"]));
+
+    // Loudness sums the channels' mean squares: 2, 1.25 and 1 times the left one's. The tolerance
+    // leaves room for two readings rounded to one decimal.
+    const double egal = static_cast<double>(mesures[0]["integrated"]);
+    EXPECT_NEAR(static_cast<double>(mesures[1]["integrated"]) - egal,
+                10.0 * std::log10(1.25 / 2.0), 0.15);
+    EXPECT_NEAR(static_cast<double>(mesures[2]["integrated"]) - egal,
+                10.0 * std::log10(1.0 / 2.0), 0.15);
 }
 
 TEST(CliAuto, AutoParLeNomEtEchecEnFrancais)
@@ -127,4 +161,19 @@
     EXPECT_EQ(essai::lireAudio(d / "out.wav").getNumSamples(), 3 * 48000);
 }
 
+TEST(CliAuto, RenduStereo)
+{
+    essai::Dossier d;
+    // Sound on the left only, so that swapped or merged channels show in the peaks.
+    essai::ecrireWav(d / "gauche.wav", basse(3.0, 0.5f, 2, 0.0f), 48000.0, 24);
+    const auto r = executer({"render", (d / "gauche.wav").getFullPathName(),
+                             (d / "out.wav").getFullPathName(), "--mix", "40"});
+    ASSERT_EQ(r.code, 0) << r.sortie;
+    const auto rendu = essai::lireAudio(d / "out.wav");
+    ASSERT_EQ(rendu.getNumChannels(), 2);
+    const int n = rendu.getNumSamples();
+    EXPECT_EQ(n, 3 * 48000);
+    EXPECT_GT(rendu.getMagnitude(0, 0, n), rendu.getMagnitude(1, 0, n));
+}
+
 } // namespace
